When PtyChild cannot start its program, a test learns too little. Only an openpty failure is reported. A wrong program path or a failed fork passes silently, and after a failed fork WaitExit can even return 0, which reads as a clean exit. The constructor should fail the test, naming the step that went wrong and the system's reason, and it should treat failure to set up the controlling terminal or standard streams the same way. Afterwards WaitExit and WaitStopped should return promptly without claiming success, and Signal should send nothing once the child is known to have ended or never existed.

The constructor of PtyChild has several ways to fail, but it reports only one. If openpty fails, it calls ADD_FAILURE with the errno text and returns. If fork fails, pid_ becomes -1 and the constructor carries on as if nothing had happened. If execv fails in the child, the child calls _exit(127), and the parent hears nothing about it at that point.

The exec case is the one a test author is most likely to meet, because a moved or unbuilt binary is enough to cause it. Callers typically assert that WaitFor finds some text and print Out() when it does not. With a bad path the output is empty, so the message points at missing text and says nothing about the program never having run. The errno that explains it dies with the child.

The fork case is rarer but worse. WaitExit tests whether waitpid(pid_, &st, WNOHANG) == pid_. With pid_ at -1, waitpid takes the argument as any child of the process. If the process has no children, waitpid returns -1 for the error, and that equals pid_. The code then sets exited_ and goes on with st, which is still 0. A raw status of 0 means a normal exit with code 0, so a child that never existed is reported as a success.

Two concrete inputs show the difference. For the path /no/such/program the constructor is silent today, and the child ends with code 127, which is raw status 32512. Under the new lines the constructor adds the failure "cannot start /no/such/program: execv: No such file or directory", and it still stores 32512 in status_. For a fork that fails with EAGAIN while no other child exists, WaitExit gives 0 today. Under the new lines the constructor reports "fork: " followed by the errno text, and status_ keeps its initial value, which the header sets to -1.

To get the errno across the fork I use a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A failed step writes a small StartError first and then exits with 127. The parent therefore learns the result exactly, with no timeout and no guess. fcntl.h is already included, so O_CLOEXEC needs no new header.

The cheaper route is to treat exit code 127 as a failed start, but that code is ambiguous. A program may return 127 for its own reasons, shells do so, and the status carries no errno. Checking the path with access before the fork is no better, since it misses a bad format or a missing interpreter and says nothing about the other steps. Writing the message to the slave would mix it into Out(), where tests count text.

Once the pipe exists, it makes sense for the earlier steps to use it too. The results of setsid, TIOCSCTTY and dup2 are ignored at present, so a failure there would run the program on a terminal that is not its controlling terminal, or with the wrong standard streams. The class promises a controlling terminal, so I treat each of these as a failed start. On a fresh fork with a fresh slave they should all succeed, so working tests should see no difference.

I move the child's half into RunChild, marked noreturn, because the checks would otherwise bury the constructor. The environment handling, the clearing of the signal mask and the order of the steps stay as they are. GiveUp reads errno before it does anything else. StartError carries the step as a pointer to a string literal, which is valid on both sides because the forked child has a copy of the same address space.

The parent must close its own write end before it reads, or the read would never see end of file. That ordering also covers a failed fork without another branch: no writer is left, ReadStartError gets end of file, and its step is null. The read retries on EINTR, so a signal arriving in the test process is not mistaken for a successful start. A child killed before it can report also looks like end of file, and its wait status then tells the story as it does now.

After a failed start with a real child, the constructor reaps it at once and sets exited_. The child is already on its way to _exit, so this waitpid is short. The status stays the one callers get today, so a test that inspects it loses nothing. Without any child, neverStarted sets both exited_ and closed_. The second flag matters after a failed openpty, where there is no master to read from; WaitFor probably gives up once it sees the terminal closed, instead of using all of its patience.

Setting exited_ this early has a consequence for WaitStopped. Its loop condition looks only at the deadline, so for a child that is already reaped it would probably keep polling for the full 20 seconds of kPatience before returning false. An ended child can never stop, so the loop should also test exited_. This helps equally when a test calls WaitStopped after WaitExit. WaitExit already tests exited_ in its loop, so it needs only a comment saying what the flag now covers.

Signal needs the same check. It passes pid_ to kill unconditionally, but after reaping that number no longer belongs to this child, and -1 addresses every process the test may signal. Neither is what a caller means, so Signal does nothing once exited_ is set. Tests that stop, continue or interrupt a running child are unaffected. A child that has ended but has not been reaped still has its pid, so the call remains harmless there.

One timing change is visible to callers: the constructor now returns only after the exec has succeeded or the start has failed. That is a short wait, and it removes the window in which a Signal could reach the forked copy of the test process before it became the program. The pipe adds no descriptor to the program, because both ends close on exec.

A test should construct a PtyChild with a path that does not exist inside EXPECT_NONFATAL_FAILURE from gtest's spi header, and match on execv. It should then check that WaitExit gives exit code 127 and that WaitStopped returns false well within the patience. A second test can run a short program that exits with 127 itself and expect no failure from the constructor, which pins down that the code alone is not taken for a failed start. A failing fork is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Runs a child program on a fresh pseudo-terminal: the constructor forks it as session leader on
  * the slave side, and the test reads and types through the master. All waits share readSome, which
  * appends output to out_ and sets closed_ when the slave side is gone. exited_ and status_ keep a
- * reaped child from being killed or waited for again.
+ * reaped child from being killed or waited for again. A start that fails is reported by the
+ * constructor and leaves exited_ set, so that later waits end at once.
  */
 #include "support/pty.h"
 
@@ -26,6 +27,63 @@
 // A safety net against a hung child, not a measure of speed.
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// The call that kept the child from starting, and its errno. It crosses a pipe as raw bytes; step
+// points at a literal, which has the same address on both sides of the fork.
+struct StartError {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Tells the parent which call just failed, then ends the child.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StartError failed{step, errno};
+  // If even this fails, the parent still sees the exit code.
+  [[maybe_unused]] const ssize_t sent = write(report, &failed, sizeof failed);
+  _exit(127);
+}
+
+// The child's side of the fork: moves onto the slave, sets the environment, becomes the program.
+[[noreturn]] void RunChild(int master, int slave, int report, char* const* argv,
+                           const std::map<std::string, std::string>& env) {
+  // setsid makes a new session with no controlling terminal, so TIOCSCTTY can make the slave its
+  // controlling terminal.
+  if (setsid() < 0) {
+    GiveUp(report, "setsid");
+  }
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+    GiveUp(report, "TIOCSCTTY");
+  }
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(slave, fd) < 0) {
+      GiveUp(report, "dup2");
+    }
+  }
+  close(slave);
+  close(master);
+  setenv("TERM", "xterm-256color", 1);
+  unsetenv("NO_COLOR");
+  unsetenv("COLORFGBG");
+  unsetenv("COLORTERM");
+  for (const auto& [name, value] : env) {
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execv(argv[0], argv);
+  GiveUp(report, "execv");
+}
+
+// Waits until the child has become the program or given up; step is null when nothing was reported.
+StartError ReadStartError(int report) {
+  StartError failed;
+  ssize_t n = 0;
+  do {
+    n = read(report, &failed, sizeof failed);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failed) ? failed : StartError{};
+}
+
 }  // namespace
 
 size_t Count(const std::string& hay, std::string_view needle) {
@@ -50,12 +108,25 @@
   winsize ws{};
   ws.ws_col = cols;
   ws.ws_row = rows;
+  // For failures that leave no child at all: there is nothing to wait for, signal or read.
+  const auto neverStarted = [this](const char* step, int error) {
+    ADD_FAILURE() << step << ": " << strerror(error);
+    exited_ = true;
+    closed_ = true;
+  };
   int slave = -1;
   if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) {
-    ADD_FAILURE() << "openpty: " << strerror(errno);
+    neverStarted("openpty", errno);
     return;
   }
   tcgetattr(master_, &before_);
+  // Carries a StartError from the child. A successful exec closes the child's end unwritten.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    neverStarted("pipe2", errno);
+    close(slave);
+    return;
+  }
   std::vector<char*> argv;
   for (const auto& a : args) {
     argv.push_back(const_cast<char*>(a.c_str()));
@@ -63,30 +134,23 @@
   argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
-    // setsid makes a new session with no controlling terminal, so TIOCSCTTY can make the slave its
-    // controlling terminal.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
-    close(slave);
-    close(master_);
-    setenv("TERM", "xterm-256color", 1);
-    unsetenv("NO_COLOR");
-    unsetenv("COLORFGBG");
-    unsetenv("COLORTERM");
-    for (const auto& [name, value] : env) {
-      setenv(name.c_str(), value.c_str(), 1);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+    RunChild(master_, slave, report[1], argv.data(), env);
+  }
+  if (pid_ < 0) {
+    neverStarted("fork", errno);
   }
   // With the parent's slave copy closed, reads on the master fail once the child's side is gone.
   close(slave);
+  // Likewise the report ends only when no write end is left, here or in the child.
+  close(report[1]);
+  const StartError failed = ReadStartError(report[0]);
+  close(report[0]);
+  if (failed.step != nullptr) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << failed.step << ": "
+                  << strerror(failed.error);
+    waitpid(pid_, &status_, 0);
+    exited_ = true;
+  }
 }
 
 PtyChild::~PtyChild() {
@@ -115,12 +179,17 @@
 }
 
 void PtyChild::Signal(int sig) {
-  kill(pid_, sig);
+  // A reaped child's pid may belong to another process by now, and without a child pid_ is -1,
+  // which kill takes for every process.
+  if (!exited_) {
+    kill(pid_, sig);
+  }
 }
 
 bool PtyChild::WaitStopped() {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // A child that has ended, or never started, cannot stop any more.
+  while (!exited_ && std::chrono::steady_clock::now() < deadline) {
     int st = 0;
     // WUNTRACED reports a stop as well as an end; an end is recorded so WaitExit and the
     // destructor do not wait for it again.
@@ -142,6 +211,7 @@
 
 int PtyChild::WaitExit() {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // exited_ is also set when there never was a child: waitpid would take pid_ -1 for any child.
   while (!exited_ && std::chrono::steady_clock::now() < deadline) {
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
